The event queue is meant for any number of producer and consumer threads, but the threaded benchmarks only ever run one pushing thread against one consumer. They say nothing about what a push costs when several threads compete for the queue, or whether handing over events in batches helps then.

Please have the sleeping-consumer and producer/consumer benchmarks also run with several threads, and the latter with batched pushes too. Keep the one-to-one cases as a baseline, show the configuration in the reported names, and report how many events were pushed alongside those popped and dropped.

BM_ProducerConsumer has the timed thread push single events while one std::thread named consumer pops them, and BM_PushWithSleeper has the same shape with a consumer that sleeps in waitFor. Both are registered with nothing but UseRealTime, so each gives one figure for one pushing thread and one popping thread. The queue's own contract is wider: it admits any number of producers and consumers, guards the ring with one mutex, and takes that mutex once per batch.

That leaves the most interesting costs unmeasured. With one producer and one consumer, at most two threads want the mutex at a time. With several receivers and forwarders the wait for the lock may well outweigh the copy of a 100-byte event, and that is where pushBatch should pay off. A change to the locking could leave the present figures alone and still make the loaded case much worse.

I want the thread counts to be benchmark arguments rather than separate functions. BM_PushWithSleeper takes the number of sleepers, run with 1 and 4. BM_ProducerConsumer takes producers, consumers and the number of events per push call. ArgName and ArgNames put those values into the reported names, so a line of output explains itself. A name filter that matches the bare function name should still match, but anything that compares complete names across runs has to learn the new ones.

The benchmark library can also run the whole function on several threads. I prefer not to use that here, because the queue would have to live outside the function and be set up by one chosen thread, while the consumers would still need threads of their own. Keeping the queue local and starting the extra threads explicitly leaves each run with a fresh queue and fits how both functions already work. A small startThreads helper and a joinAll are enough for both.

The timed thread stays one of the producers, so startThreads gets state.range(0) - 1 for the background ones. For one producer that is zero threads, and the timed thread pushes alone as it does now. For four producers, three background threads push without pause while the timed thread runs its iterations.

What counts as an item needs care. The background producers start before the timed loop and stop slightly after it, so counting their events against the measured time would inflate the rate. I count only the timed thread's events, which is iterations times the batch argument. The figure then means the cost of pushing with that many threads competing, not the total throughput of the queue, and the comment above the function says so.

Total volume is still worth seeing, so I read queue.totals() and report pushed next to popped and dropped. The present lines call snapshot, which gives the events dropped since the last snapshot. On a queue made for this run and not snapshotted before, that is the same quantity as the total, so dropped keeps its meaning. Popped remains the consumers' own tally, which makes it an independent check on the queue's numbers.

With more than one consumer, the assignment popped = local is wrong, because the last consumer to finish would overwrite the others. If four consumers took 300, 200, 400 and 100 events, the counter would show only one of those four numbers, whereas fetch_add gives 1000. With a single consumer both forms give the same value.

Shutdown is the subtle part. Today the timed thread is the only producer, so once it sets producing to false no further push can happen, and a consumer may leave when queue.count() is zero. With background producers that reasoning fails: one of them can have checked the flag just before it changed and still be about to push. If the consumers shared that flag, they could see it false with a count of zero and all leave, and then one late event would sit in the ring, neither popped nor dropped.

So I use two flags. Clearing producing stops the background producers, and they are joined. Only then is feeding cleared, and that is the flag the consumers watch. From that moment the ring can only shrink, so a count of zero is final. The consumers load feeding with acquire order, because a consumer that sees it false must also see the counts left by the joined producers. A relaxed load would not promise that.

Consumers may be asleep in a 50 ms waitFor when the run ends, so both functions call wakeAll before joining. A consumer that enters its wait just after the call, or that loses the last events to another one, still sleeps for at most its 50 ms bound. All of this happens after the timed loop, so it lengthens the run a little but not the measured time.

For a batch argument of 1 I keep calling push instead of pushBatch with one span. The 1/1/1 case then exercises the same queue calls as the present benchmark and serves as its continuation. For kBatch, each iteration makes one pushBatch of 100 events. With 1000 iterations, the present code reports 1000 items from 1000 push calls, while the batch configuration reports 100000 items from 1000 pushBatch calls. The time per iteration therefore covers 100 events there, and items per second is the figure to compare across batch sizes.

I list the configurations explicitly: one-to-one, four producers, four consumers, four of each, and then one-to-one and four of each with batches. That isolates contention on either side before combining them, and shows whether batching relieves it. A full product of the arguments would add runs without answering much more. Four of each means eight busy threads, so on a machine with fewer cores the results also include scheduling, which is worth remembering when comparing machines.

This is a measuring program, so I would not pin any timing. What a run should show is that pushed equals popped plus dropped in every producer/consumer configuration, since the consumers leave only when the ring is empty and the producers are gone. The four-producer cases matter most for that, because they are where a late push could go missing. The waits counter in BM_PushWithSleeper is now the sum over all sleepers, so the value for four is not directly comparable with the value for one.

@@ -1,6 +1,6 @@
 // Throughput of the event queue: push and pop of 100-byte events on one thread, batched pushes
-// and pops, a push while a consumer sleeps in the queue's wait, and one producer feeding one
-// consumer thread.
+// and pops, a push while one or more consumers sleep in the queue's wait, and one or more
+// producers feeding one or more consumer threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +21,19 @@
   options.size = 1 << 20;
   options.recovery = false;
   return options;
+}
+
+// Starts `count` threads that each run a copy of `body`; none when `count` is 0.
+template <typename Body>
+std::vector<std::thread> startThreads(int64_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
 }
 
 void BM_PushPopSingleThread(benchmark::State& state) {
@@ -84,15 +97,16 @@
 }
 BENCHMARK(BM_PushNoSleeper);
 
-// Single pushes while a consumer sleeps in waitFor: the first push after each of its pops pays
-// the wake-up; the consumer takes whatever is queued and sleeps again.
+// Single pushes while range(0) consumers sleep in waitFor: a push that finds one asleep pays the
+// wake-up; a woken consumer pops until the queue is empty and sleeps again. "waits" is the sum
+// over all consumers.
 void BM_PushWithSleeper(benchmark::State& state) {
   vantrelo::event::queue::EventQueue queue(benchOptions());
   const std::string event(kEventBytes, 'e');
   const auto* data = reinterpret_cast<const uint8_t*>(event.data());
   std::atomic<bool> running{true};
   std::atomic<uint64_t> wakes{0};
-  std::thread consumer([&] {
+  std::vector<std::thread> consumers = startThreads(state.range(0), [&] {
     std::string out;
     std::vector<uint32_t> lengths;
     while (running.load(std::memory_order_relaxed)) {
@@ -106,44 +120,74 @@
   });
   for (auto _ : state) queue.push(data, kEventBytes);
   running = false;
-  consumer.join();
+  queue.wakeAll();
+  joinAll(consumers);
   state.SetItemsProcessed(state.iterations());
   state.counters["waits"] = static_cast<double>(wakes.load());
 }
-BENCHMARK(BM_PushWithSleeper)->UseRealTime();
+BENCHMARK(BM_PushWithSleeper)->ArgName("sleepers")->Arg(1)->Arg(4)->UseRealTime();
 
-// The timed thread produces; a consumer thread pops in batches until every event is accounted
-// for as popped or dropped.
+// range(0) producers feed range(1) consumers, handing over range(2) events per call. The timed
+// thread is one of the producers, and only its events count as items: the figure is the cost of
+// pushing with that many threads competing for the lock, not the queue's total throughput. The
+// other producers push without pause until the timed thread is done. The consumers pop in batches
+// until every event is accounted for as popped or dropped.
 void BM_ProducerConsumer(benchmark::State& state) {
   vantrelo::event::queue::EventQueue queue(benchOptions());
   const std::string event(kEventBytes, 'e');
-  const auto* data = reinterpret_cast<const uint8_t*>(event.data());
-  std::atomic<bool> producing{true};
+  const std::vector<vantrelo::event::queue::EventSpan> spans(
+      static_cast<size_t>(state.range(2)),
+      {reinterpret_cast<const uint8_t*>(event.data()), kEventBytes});
+  const auto pushEvents = [&] {
+    if (spans.size() == 1) {
+      queue.push(spans[0].data, spans[0].length);
+    } else {
+      queue.pushBatch(spans.data(), spans.size());
+    }
+  };
+  std::atomic<bool> producing{true};  // cleared to stop the background producers
+  std::atomic<bool> feeding{true};    // cleared once no producer can push any more
   std::atomic<uint64_t> popped{0};
-  std::thread consumer([&] {
+  std::vector<std::thread> consumers = startThreads(state.range(1), [&] {
     std::string batch;
     batch.reserve(kEventBytes * 64);
     uint64_t local = 0;
     std::vector<uint32_t> lengths;
-    while (producing.load(std::memory_order_relaxed) || queue.count() > 0) {
+    // Acquire: whoever sees `feeding` cleared also sees the count the last producer left.
+    while (feeding.load(std::memory_order_acquire) || queue.count() > 0) {
       batch.clear();
       lengths.clear();
       const uint32_t taken = queue.popBatch(batch, lengths, 64);
       local += taken;
       if (taken == 0) queue.waitFor(std::chrono::milliseconds(50));
     }
-    popped = local;
+    popped.fetch_add(local, std::memory_order_relaxed);
   });
-  for (auto _ : state) queue.push(data, kEventBytes);
+  std::vector<std::thread> producers = startThreads(state.range(0) - 1, [&] {
+    while (producing.load(std::memory_order_relaxed)) pushEvents();
+  });
+  for (auto _ : state) pushEvents();
+  // The producers go first: a consumer that left before the last push would strand its events.
   producing = false;
-  consumer.join();
-  uint64_t processed = 0, queued = 0, dropped = 0;
-  queue.snapshot(processed, queued, dropped);
-  state.SetItemsProcessed(state.iterations());
+  joinAll(producers);
+  feeding = false;
+  queue.wakeAll();
+  joinAll(consumers);
+  const vantrelo::event::queue::QueueTotals totals = queue.totals();
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+  state.counters["pushed"] = static_cast<double>(totals.pushed);
   state.counters["popped"] = static_cast<double>(popped.load());
-  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["dropped"] = static_cast<double>(totals.dropped);
 }
-BENCHMARK(BM_ProducerConsumer)->UseRealTime();
+BENCHMARK(BM_ProducerConsumer)
+    ->ArgNames({"producers", "consumers", "batch"})
+    ->Args({1, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({1, 4, 1})
+    ->Args({4, 4, 1})
+    ->Args({1, 1, kBatch})
+    ->Args({4, 4, kBatch})
+    ->UseRealTime();
 
 }  // namespace
 
